The script API tests exercise a single plug-in that stays alive while its script object is called. A process can hold several plug-ins, and a page can keep a script object after its plug-in has been released; neither situation is checked for the script methods. Please cover both. Publishing, argument errors, the heartbeat count, the page check and release should each be shown to concern only the plug-in they belong to. Calls on a released plug-in's script object should return nothing. The first heartbeat after deactivation and the release of the page's callback object need checks too.

The fixture gives every test one plug-in, one script object and one callback object, and publish() takes no argument and always reaches for the fixture's own script. That suits questions about a single page. It says nothing about state that ends up shared between plug-ins, because with one plug-in a shared counter and a private counter give the same numbers.

The program does hold several plug-ins at once: the plug-in class keeps a process-wide registry of live objects. The script object is also reference counted, and its class description says that it may outlive its plug-in and that from then on its methods return nothing. I treat both as promises to the page, so they belong in the tests that call the methods as a page does.

The heartbeat shows the gap well. The present test ends by checking that the line for heartBeat(1) appears twice in the log, which concerns one counter starting again. Suppose the fixture's script object is called three times and a second plug-in's object once. With separate counters the answers are 1, 2, 3 and then 1; with a shared counter the last answer would be 4. No present check tells these apart, while the new test expects 1 there, then 4 from the first object and 2 from the second.

Most of the new tests need a second plug-in that is complete in itself, with its own host, script object and callback object. I put these into one small struct, OtherPage, and do not repeat four or five declarations in each test. The order of its members matters: the host comes first, because the plug-in is given its address, and reverse destruction then lets the plug-in go while the host still stands.

I could instead turn the fixture into a pair of plug-ins. I decide against that, because every existing test would then run with two registered plug-ins, and the single-plug-in case, which is the ordinary one, would lose its coverage. A struct that a test creates when it needs it leaves the other tests as they are.

publish() has to work on either script object, so I give it an overload that takes the object and let the version without an argument forward to it. Existing calls keep compiling and do the same thing. The cast stays unchecked, so the comment has to say that the condition applies to whatever object is passed in. With this, one test publishes the second plug-in alone and looks for the second group on both objects: present on one, absent on the other.

The registration test builds the joined list of names from the two arrays by hand, and the test for a released plug-in needs the same list. I move the joining into allMethods() and let the registration test build its strings from it. The expected value is the same sequence, first group and then second group, so that check loses nothing.

For argument errors, the table test already compares the receiver with the one callback object, but a second page is never there to receive an event by mistake. The new test stores a different object on each plug-in. A call to stopRuntime without arguments gives the first page the message about cancel(), and the second page must have nothing. Then setup without arguments on the second plug-in gives that page its own message, and the first page's count must stay at one.

The page check gets the same treatment. The second plug-in's host answers with an empty address, and its shutdownRuntime call must log the refusal while the fixture's call goes through. I then call the second plug-in again, so that an acceptance remembered across plug-ins would show as well. I look for particular lines here and do not compare every error line, because an accepted call really runs and may log errors for reasons of its own.

For the released plug-in I call every name from allMethods() with zero to four string arguments. The range matters, because a wrong count and an accepted count probably take different paths inside a method, and both have to end in a void value. I do not check the log in that test. The capture's own description says that the registry may destroy a logger before the test reads it, so a missing line after the last release would prove little.

The setup test offers a sharp contrast. While the plug-in exists, the deactivated instance answers setup with false, as its case loop probably already checks. After plugin->release() the same kind of call, with the arguments "late" and callbacks, must give a void value and not false. A page can tell the two apart, so I add the check directly after the release. It reads only the fixture's callback object, since laterObject may have lost its last reference by then.

Deactivation has its own rule: the plug-in class states that the first heartbeat after OnDeactivate() returns 0. After the answers 1 and 2 I therefore expect 0 from the deactivated plug-in, while the other one, which has answered 1, goes on with 2. I claim only that first value and leave the later ones alone. The second plug-in also stays registered while the deactivated one is released, which is probably needed for the release to delete it.

A plug-in that keeps the page's object too long would leak it, and no event count reveals that. The reference count does. I read it before the object is stored, expect it to be higher afterwards, and expect the first value again once another object has replaced it. I then store it once more and release the plug-in while script is still held. The count must return to its first value, which shows that the surviving script object does not hold the page's object.

One risk is that releasing a plug-in may itself send something that reaches a page. Where a new test releases one plug-in and then reads callback records, I empty those records after the release, so that they show only what the later calls cause. What should be pinned down is then narrow: the released object answers with nothing, and the remaining one continues its count and still receives its own errors. The opening comment should also name these two situations, because a reader would otherwise expect a single living plug-in throughout.

@@ -5,6 +5,10 @@
  * checks see only the test's own calls. Two conditions are left to the test: the methods of the
  * second group exist only after publish(), and the callback object receives events only once it
  * has been stored, through setup() or directly on the plug-in.
+ *
+ * A process can hold several plug-ins, and a page can keep a script object longer than its plug-in
+ * lives. Some tests therefore make a second plug-in beside the fixture's, or release the fixture's
+ * plug-in and go on calling its script object.
  */
 #include "core/VelmoPluginJuceAdapter.h"
 #include "unit/core/PluginTestKit.h"
@@ -41,12 +45,17 @@
         PluginCoreTest::TearDown();
     }
 
-    // Reaches the adapter behind the script object and publishes the second group directly,
-    // without a setup() call. The cast is not checked, so script must hold the adapter, as it does
-    // after SetUp().
+    // Reaches the adapter behind a script object and publishes the second group directly, without a
+    // setup() call. The cast is not checked, so the object must be one that a plug-in gave out.
+    static void publish (const juce::var& object)
+    {
+        dynamic_cast<VelmoPluginJuceAdapter*> (object.getDynamicObject())->PublishAPI();
+    }
+
+    // The same for the fixture's own plug-in.
     void publish()
     {
-        dynamic_cast<VelmoPluginJuceAdapter*> (script.getDynamicObject())->PublishAPI();
+        publish (script);
     }
 
     // Declared before the plug-in, which is given its address: members are destroyed in reverse
@@ -64,6 +73,25 @@
 const char* const secondGroup[] = { "tryLogin",     "logout",       "completeImprint", "startCall",  "answerCall",
                                     "answeredCall", "awaitCall",    "hangUp",          "isLoggedIn", "isInCall",
                                     "isRingingIn",  "isRingingOut", "getVersion",      "getNodeInfo" };
+
+// Both groups joined, in the order in which a published script object lists them.
+std::vector<const char*> allMethods()
+{
+    std::vector<const char*> names (std::begin (firstGroup), std::end (firstGroup));
+    names.insert (names.end(), std::begin (secondGroup), std::end (secondGroup));
+    return names;
+}
+
+// A second embedded plug-in with a host, a script object and a callback object of its own. The
+// callback object is not stored yet. The host comes first, so that it outlives the plug-in.
+struct OtherPage
+{
+    TestHost host;
+    HostedPlugin plugin { &host };
+    juce::var script = plugin.script();
+    PageCallbacks* callbacksObject = new PageCallbacks();
+    juce::var callbacks = juce::var (callbacksObject);
+};
 } // namespace
 
 TEST_F (ScriptApiTest, OnlyTheFirstFiveMethodsExistUntilTheApiIsPublished)
@@ -88,6 +116,20 @@
     // 5 methods of the first group and 14 of the second make 19; a second set of entries would
     // raise the count to 33.
     EXPECT_EQ (script.getDynamicObject()->getProperties().size(), 19);
+}
+
+TEST_F (ScriptApiTest, PublishingOnePluginLeavesTheScriptObjectOfAnotherAlone)
+{
+    OtherPage other;
+    ASSERT_NE (other.script.getDynamicObject(), script.getDynamicObject());
+
+    publish (other.script);
+
+    for (auto* method : secondGroup)
+    {
+        EXPECT_TRUE (hasScriptMethod (other.script, method)) << method;
+        EXPECT_FALSE (hasScriptMethod (script, method)) << method;
+    }
 }
 
 TEST_F (ScriptApiTest, MethodsAreRegisteredInTheirDocumentedOrder)
@@ -108,8 +150,8 @@
     const std::vector<std::string> first (std::begin (firstGroup), std::end (firstGroup));
     EXPECT_EQ (names(), first);
 
-    auto both = first;
-    both.insert (both.end(), std::begin (secondGroup), std::end (secondGroup));
+    const auto all = allMethods();
+    const std::vector<std::string> both (all.begin(), all.end());
 
     publish();
     EXPECT_EQ (names(), both);
@@ -189,6 +231,25 @@
     }
 }
 
+TEST_F (ScriptApiTest, ArgumentErrorReachesOnlyThePageOfItsOwnPlugin)
+{
+    OtherPage other;
+    (*plugin)->setJavascriptObjectFromBrowser (callbacks);
+    other.plugin->setJavascriptObjectFromBrowser (other.callbacks);
+
+    callScript (script, "stopRuntime");
+    EXPECT_EQ (
+        callbacksObject->received(),
+        std::vector<std::string> { "onError(WRONG_API_CALL, Invalid number of parameters passed to cancel()!)" });
+    EXPECT_TRUE (other.callbacksObject->calls.empty());
+
+    // The other way round, with another method, so that the two messages cannot be confused.
+    callScript (other.script, "setup");
+    EXPECT_EQ (other.callbacksObject->received(),
+               std::vector<std::string> { "onError(WRONG_API_CALL, Invalid number of parameters passed to setup())" });
+    EXPECT_EQ (callbacksObject->calls.size(), 1u);
+}
+
 TEST_F (ScriptApiTest, ArgumentErrorBeforeAnyCallbackObjectIsOnlyLogged)
 {
     // One argument is too few for setup(), so the call fails before it could store anything. The
@@ -215,6 +276,35 @@
     // The value 1 was returned twice, by the first call and by the one after 1001, so its line
     // must appear twice.
     EXPECT_EQ (log.count ("TRACE", "JSAPI: heartBeat(1)"), 2);
+}
+
+TEST_F (ScriptApiTest, HeartBeatIsCountedForEachPluginAlone)
+{
+    OtherPage other;
+
+    for (int expected = 1; expected <= 3; ++expected)
+        EXPECT_EQ (callScript (script, "heartBeat"), juce::var (expected));
+
+    // A counter shared by the plug-ins would answer 4 here.
+    EXPECT_EQ (callScript (other.script, "heartBeat"), juce::var (1));
+    EXPECT_EQ (callScript (script, "heartBeat"), juce::var (4));
+    EXPECT_EQ (callScript (other.script, "heartBeat"), juce::var (2));
+}
+
+TEST_F (ScriptApiTest, FirstHeartBeatAfterDeactivationIsZero)
+{
+    // Also the registered plug-in that lets the release at the end delete the deactivated one.
+    OtherPage other;
+    EXPECT_EQ (callScript (script, "heartBeat"), juce::var (1));
+    EXPECT_EQ (callScript (script, "heartBeat"), juce::var (2));
+    EXPECT_EQ (callScript (other.script, "heartBeat"), juce::var (1));
+
+    (*plugin)->OnDeactivate();
+    EXPECT_EQ (callScript (script, "heartBeat"), juce::var (0));
+    // The plug-in still in service goes on counting.
+    EXPECT_EQ (callScript (other.script, "heartBeat"), juce::var (2));
+
+    plugin->release();
 }
 
 TEST_F (ScriptApiTest, LogWritesItsTextOnlyWhenGiven)
@@ -291,6 +381,10 @@
     EXPECT_EQ (laterObject->calls.size(), 1u);
 
     plugin->release();
+
+    // With the plug-in gone, setup has no answer left to give: nothing, where it was false before.
+    EXPECT_TRUE (callScript (script, "setup", { "late", callbacks }).isVoid());
+    EXPECT_EQ (callbacksObject->calls.size(), 1u);
 }
 
 TEST_F (ScriptApiTest, NumbersAreSentAsThePageWritesThem)
@@ -317,6 +411,33 @@
         EXPECT_TRUE (log.contains ("TRACE", line)) << line << "\n" << ::testing::PrintToString (log.all());
 }
 
+TEST_F (ScriptApiTest, RuntimeMethodsJudgeEachPluginByItsOwnPage)
+{
+    const juce::String refusal ("JSAPI: shutdownRuntime() refused: the page is not on the whitelist");
+    const juce::String accepted ("JSAPI: shutdownRuntime(1)");
+
+    // The other plug-in's host cannot tell its page; the fixture's host names an accepted one.
+    OtherPage other;
+    other.host.url.clear();
+
+    // The second round shows that the accepted call in the first one has not opened the way for the
+    // other plug-in.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        log.clear();
+        EXPECT_TRUE (callScript (other.script, "shutdownRuntime", { true }).isVoid());
+        EXPECT_TRUE (log.contains ("ERROR", refusal));
+        EXPECT_FALSE (log.contains ("TRACE", accepted));
+
+        log.clear();
+        callScript (script, "shutdownRuntime", { true });
+        EXPECT_TRUE (log.contains ("TRACE", accepted));
+        EXPECT_FALSE (log.contains ("ERROR", refusal));
+    }
+}
+
 TEST_F (ScriptApiTest, RuntimeMethodsAnswerOnlyAcceptedPages)
 {
     (*plugin)->setJavascriptObjectFromBrowser (callbacks);
@@ -362,3 +483,63 @@
     for (const auto& line : log.messages ("ERROR"))
         EXPECT_EQ (line.find ("refused"), std::string::npos) << line;
 }
+
+TEST_F (ScriptApiTest, EveryMethodReturnsNothingOnceThePluginIsGone)
+{
+    (*plugin)->setJavascriptObjectFromBrowser (callbacks);
+    publish();
+
+    // The script variable keeps the adapter alive, as a page does that still holds the object.
+    plugin.reset();
+    callbacksObject->calls.clear();
+
+    // The counts include wrong and accepted ones, so that neither an argument check nor the method's
+    // own work can answer for a plug-in that no longer exists.
+    for (auto* method : allMethods())
+    {
+        std::vector<juce::var> arguments;
+
+        for (int count = 0; count <= 4; ++count)
+        {
+            EXPECT_TRUE (callScript (script, method, arguments).isVoid()) << method << " with " << count;
+            arguments.push_back ("arg" + juce::String (count));
+        }
+    }
+
+    EXPECT_TRUE (callbacksObject->calls.empty());
+}
+
+TEST_F (ScriptApiTest, ReleasingOnePluginLeavesTheOtherAnswering)
+{
+    OtherPage other;
+    other.plugin->setJavascriptObjectFromBrowser (other.callbacks);
+    EXPECT_EQ (callScript (other.script, "heartBeat"), juce::var (1));
+
+    plugin.reset();
+    // Only what the calls below cause is of interest, not what the release may have sent.
+    other.callbacksObject->calls.clear();
+
+    EXPECT_TRUE (callScript (script, "heartBeat").isVoid());
+    EXPECT_EQ (callScript (other.script, "heartBeat"), juce::var (2));
+
+    callScript (other.script, "stopRuntime");
+    EXPECT_EQ (
+        other.callbacksObject->received(),
+        std::vector<std::string> { "onError(WRONG_API_CALL, Invalid number of parameters passed to cancel()!)" });
+}
+
+TEST_F (ScriptApiTest, ThePagesObjectIsLetGoWhenReplacedAndWhenThePluginGoes)
+{
+    const auto before = callbacksObject->getReferenceCount();
+
+    (*plugin)->setJavascriptObjectFromBrowser (callbacks);
+    EXPECT_GT (callbacksObject->getReferenceCount(), before);
+
+    (*plugin)->setJavascriptObjectFromBrowser (juce::var (new PageCallbacks()));
+    EXPECT_EQ (callbacksObject->getReferenceCount(), before);
+
+    // The script object is still held here, so it must not keep the page's object alive either.
+    (*plugin)->setJavascriptObjectFromBrowser (callbacks);
+    plugin.reset();
+    EXPECT_EQ (callbacksObject->getReferenceCount(), before);
+}
